Pictures can carry keyword texts in the PNG file beside their pixels, but these tests hand the photo library an empty list of texts each time. If the encoder dropped a text, or the library lost it on the way to the worker thread, the suite would still pass.

Please cover the texts. A picture encoded with texts should give them back, readable ahead of the image data, with the same pixels as one encoded without, whether opaque or translucent. Texts handed to the library should reach the stored file, including when the library closes with pictures still queued.

The library takes three things in `addPicture`: the picture, a list of `PictureText` values and a callback. The immediate delivery test and the closing test both pass `{}` for the middle argument. They check that a file arrives under the right name, but they say nothing about texts, because no text ever goes in.

The library's interface promises that the texts end up in the file beside the pixels, and the encoder's promises that they go into iTXt chunks ahead of the image data. A saved picture that silently loses its text still looks fine on screen, so this kind of fault is easy to miss without a check. Two separate steps can lose it: the encoder that writes the chunks, and the library that carries the list over to its worker.

The existing `decode` helper cannot answer the question. It uses libpng's simplified `png_image` interface, which gives size and pixels but no text. I therefore need a second helper, `readTexts`, built on libpng's ordinary read functions, which hand out keywords and texts through `png_get_text`.

I considered walking the chunks by hand, since an iTXt chunk has a simple layout. But its text may be stored compressed or plain, and the encoder's interface does not say which. A hand-written parser would either have to inflate the text or fix a detail that nobody promised. libpng handles both forms, and it is an independent reader, which is how the file already treats pixels.

The helper calls `png_read_info` and stops there. That function reads up to the start of the image data, so a text placed after the pixels would not appear in the result. This pins down the position without comparing any byte offsets. The position matters because the program's own text reader is meant to find a text without decoding pixels.

libpng's ordinary interface reports errors with a long jump, so `readTexts` needs a `setjmp` before the first read. In C++, such a jump must not skip the destructor of a live object. I keep only plain pointers and a count between the `setjmp` and the last libpng read call, and the strings are created after `png_get_text` has returned. On a damaged file the helper frees its structures, closes the file and returns false, so a bad file shows up as a failed assertion instead of an abort.

The result is a map from keyword to text. The interface does not promise an order for several texts, so I do not want the test to demand one. The cost is that two chunks with the same keyword would collapse into one entry. The new cases use distinct keywords within each picture, so for them the map holds what was given, and an unexpected extra keyword would still make the comparison fail.

The encoder case uses two texts. The title is `Gr\xC3\xBCn`, five bytes for four letters, because the text in iTXt is UTF-8 and a conversion to Latin-1 would shorten it to four bytes. The comment is 5000 times `x`, which needs more than one byte of the chunk's length field and should be well within what the encoder accepts. I leave out texts that cannot be stored: the interface says the result is then empty, but which texts count as such is not spelled out there, so a test would be guessing.

The same case also encodes the picture without texts and compares the two. The plain file must give an empty map, and both files must decode to the same width, height and RGBA bytes. I run it for an opaque and for a translucent `samplePicture(64, 300, ...)`, since the encoder stores the first as RGB and the second as RGBA. Each decoded buffer holds 64 * 300 * 4 = 76800 bytes. Comparing the two decoded results keeps this case about the texts.

For the library, take the immediate delivery test. Today the 8 by 8 picture goes in with `{}`, and the checks are one wake-up, a due time of 0, one outcome and the file `p.png`. If the library forgot to pass the texts to the encoder, all of these would still hold. With the title `handed over` going in, `readTexts` on the stored file must give exactly one entry, `Title` with `handed over`. A forgotten list then gives an empty map and the test fails.

The closing test is the other useful spot, because there the library is destroyed while pictures may still be waiting in its queue. Today the three pictures are identical, so three files would satisfy the test whichever job they came from. I give them the titles `picture 0`, `picture 1` and `picture 2`, read the title of every file in the folder, and compare the set of titles. If one job's text were used for all three, the set would shrink to a single title. I compare a set instead of tying `p-2.png` to `picture 1`, because this test is about nothing being lost, and the order of the names is a separate matter. The existing check of the folder's entries stays as it is.

Beyond the cases themselves, the file needs `<csetjmp>`, `<cstdio>` and `<map>`, and the opening comment should say that the texts are read back too. No production code has to change, since the behaviour is already promised by the interfaces. The existing checks in both library tests remain in place.

@@ -2,9 +2,9 @@
  * Checks picture storing from the single file up to the photo library, using real temporary
  * folders and, where root allows, small mounted file systems. The file tests call storePictureFile
  * directly, one of them with replaced system calls that fail on demand. The encoder tests let
- * libpng decode the result and compare it with the source pixels. The library tests own a virtual
- * clock and an event loop: a picture is handed over, finishPending waits for the work, and the
- * callback runs only when the test calls runDue.
+ * libpng decode the result and compare it with the source pixels, and read back the texts stored
+ * with them. The library tests own a virtual clock and an event loop: a picture is handed over,
+ * finishPending waits for the work, and the callback runs only when the test calls runDue.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -14,8 +14,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csetjmp>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +67,39 @@
   bool ok = png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
   png_image_free(&image);
   return ok;
+}
+
+using TextsByKeyword = std::map<std::string, std::string>;
+
+// Reads the texts a PNG file holds ahead of its image data; false when it cannot be read as a PNG.
+bool readTexts(const std::string& file, TextsByKeyword& texts) {
+  texts.clear();
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    std::fclose(in);
+    return false;
+  }
+  // libpng jumps back here on an error. No object with a destructor may be made between this
+  // point and the last libpng read call, since the jump would skip it.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(in);
+    return false;
+  }
+  png_init_io(png, in);
+  // Stops where the image data starts, so a text stored after the pixels is not found.
+  png_read_info(png, info);
+  png_textp found = nullptr;
+  int count = 0;
+  png_get_text(png, info, &found, &count);
+  for (int i = 0; i < count; ++i) texts[found[i].key] = found[i].text;
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(in);
+  return true;
 }
 
 // A picture with flat areas, edges and a gradient, like a saved doll.
@@ -242,6 +278,37 @@
   EXPECT_TRUE(platform::encodePng(engine::Bitmap()).empty());
 }
 
+TEST(PngEncoderTest, TextsAreStoredAheadOfUnchangedPixels) {
+  TempFolder dir;
+  // The title has a letter of two UTF-8 bytes; the comment needs more than one byte of length.
+  const std::vector<platform::PictureText> texts = {{"Title", "Gr\xC3\xBCn"},
+                                                    {"Comment", std::string(5000, 'x')}};
+  TextsByKeyword expected;
+  for (const auto& t : texts) expected[t.keyword] = t.text;
+  auto save = [&](const std::string& name, const std::vector<std::uint8_t>& png) {
+    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
+                                                      static_cast<std::streamsize>(png.size()));
+  };
+  for (bool translucent : {false, true}) {  // stored as RGB, then as RGBA
+    SCOPED_TRACE(translucent ? "translucent" : "opaque");
+    const engine::Bitmap b = samplePicture(64, 300, translucent);
+    save("plain.png", platform::encodePng(b));
+    save("texts.png", platform::encodePng(b, texts));
+    TextsByKeyword found;
+    ASSERT_TRUE(readTexts(dir / "plain.png", found));
+    EXPECT_TRUE(found.empty());
+    ASSERT_TRUE(readTexts(dir / "texts.png", found));
+    EXPECT_EQ(found, expected);
+    int w = 0, h = 0, tw = 0, th = 0;
+    std::vector<std::uint8_t> plain, withTexts;
+    ASSERT_TRUE(decode(dir / "plain.png", w, h, plain));
+    ASSERT_TRUE(decode(dir / "texts.png", tw, th, withTexts));
+    EXPECT_EQ(tw, w);
+    EXPECT_EQ(th, h);
+    EXPECT_EQ(withTexts, plain);
+  }
+}
+
 // The loop is built on the clock, so the clock is declared first. Callbacks from record() point at
 // the fixture, which outlives a library local to a test body.
 class LibraryTest : public ::testing::Test {
@@ -286,7 +353,7 @@
   std::atomic<int> wakes{0};
   loop.setWakeUp([&] { ++wakes; });
   platform::DesktopPhotoLibrary lib(dir.path(), loop, [] { return std::string("p"); });
-  lib.addPicture(samplePicture(8, 8), {}, record());
+  lib.addPicture(samplePicture(8, 8), {{"Title", "handed over"}}, record());
   lib.finishPending();
   EXPECT_EQ(wakes.load(), 1);
   // The virtual clock has not moved from 0, so a due time of 0 means the outcome is ready to run
@@ -295,6 +362,9 @@
   loop.runDue();
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].file, dir / "p.png");
+  TextsByKeyword texts;
+  ASSERT_TRUE(readTexts(outcomes[0].file, texts));
+  EXPECT_EQ(texts, (TextsByKeyword{{"Title", "handed over"}}));
 }
 
 TEST_F(LibraryTest, AFolderThatCannotBeMadeCannotTakePictures) {
@@ -310,9 +380,18 @@
     // The inner scope ends the library before the folder is listed, so its destructor has to wait
     // for the pictures still queued. The loop never runs here; the files alone are the evidence.
     platform::DesktopPhotoLibrary lib(dir.path(), loop, [] { return std::string("p"); });
-    for (int i = 0; i < 3; ++i) lib.addPicture(samplePicture(300, 200), {}, record());
+    for (int i = 0; i < 3; ++i)
+      lib.addPicture(samplePicture(300, 200), {{"Title", "picture " + std::to_string(i)}}, record());
   }
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"p.png", "p-2.png", "p-3.png"}));
+  // The pixels are the same in all three, so the titles tell whether each picture was stored.
+  std::set<std::string> titles;
+  for (const std::string& name : dir.entries()) {
+    TextsByKeyword texts;
+    ASSERT_TRUE(readTexts(dir / name, texts)) << name;
+    titles.insert(texts["Title"]);
+  }
+  EXPECT_EQ(titles, (std::set<std::string>{"picture 0", "picture 1", "picture 2"}));
 }
 
 }  // namespace
